On a screen with a scale factor other than 1, the covered row comes out wrong. Its picture is taken at device pixels but laid down as if each of those were a logical pixel, so at a factor of 2 it is twice too wide and too tall. It is also only half as soft as intended. The covered row, both settled and while gliding, should keep its size and place and look equally soft at any scale factor. It should also be remade when the window moves to a screen with another factor. Unscaled screens must look as they do today.

The fault is in how `draw` and `blur` treat the pixel ratio. `draw` fetches the row with `sourcePixmap` in device coordinates, and Qt hands back a pixmap that holds device pixels and carries the screen's ratio. `draw` turns it into an image and calls `sharp.setDevicePixelRatio(1)` on it at once. From then on, no code knows how many device pixels make one logical pixel.

The first consequence is the size. At the end of `draw`, the painter gets an identity world transform and the picture goes to `QRect(offset, blurred_.size())`. An identity world transform does not remove the scaling that Qt applies for the device's ratio, so that rectangle is in logical units while `blurred_.size()` is in device pixels. The two agree only when the ratio is 1. The cross-fade branch makes the same mistake with `mix.size()`.

The second consequence is the softness. `blur` reads `sharp.devicePixelRatio()` and multiplies `fullBlur` by it, so it clearly means the radius to be in logical pixels. However, `draw` resets the ratio before it calls `blur`, so the factor is always 1 and the multiplication does nothing.

Take a row of 800×120 logical pixels at ratio 2. The image is 1600×240, the small copy is 400×60, and `box` is 16 / 8, which is 2. Those two small pixels cover 8 device pixels, which stands for a blur radius of 16 device pixels, or 8 logical ones instead of 16. The result is then laid over a rectangle of 1600×240 logical pixels. At ratio 1 the same row gives a 200×30 copy, the same box of 2 and a target of 800×120, which is all correct.

The ratio has to survive the trip from `draw` to `blur`, and the image is the natural carrier. `blur` takes a single `const QImage&`, and its signature and the class members are declared in the header, which I want to leave alone. If `draw` no longer resets the ratio, `sharp` brings it along and `sharp_` remembers it for later frames. `blurred_` keeps its ratio of 1, because it is only ever laid over an explicit rectangle.

The smallest repair in `blur` would be to leave the formula as it is and let it see the real ratio. At ratio 2 that gives a box of 4 on the 400×60 copy, which is right. At 1.25 it gives 2.5, which `std::lround` turns into 3, and that stands for about 19 logical pixels instead of 16. With boxes this small, rounding is visible, and fractional factors are common.

I prefer to blur a copy that is a quarter of the row's logical size. The box is then 2 at any ratio, and both the softness and the cost of the box blur stay independent of the screen. For the 800×120 row the small copy is 200×30 at ratios 1, 1.5 and 2 alike. Only the final enlargement differs, since it goes back to the device pixels of `sharp`.

Shrinking straight from 1600×240 to 200×30 would be an eightfold reduction with the painter's bilinear sampling, which skips many source pixels and can make thin text flicker between looks. So I first bring the image to logical size with `QImage::scaled` and smooth transformation, and then run the existing fourfold shrink. At ratio 1 the first step returns the image untouched, so the shrink gets the same input as today. The price is one extra scaling per blur on scaled screens, not per settled frame.

The cross-fade needs care once `sharp` keeps its ratio. `blend.drawImage(0, 0, sharp)` honours the image's ratio, so at ratio 2 it would fill only a quarter of `mix`. Drawing both images into `mix.rect()` avoids this, because the whole source is then mapped onto the whole target in pixels. The sizes match, so nothing is resampled. The fade itself is still sharp × (1 − share) + blurred × share.

For the final step I use one target, `QRect(offset, place_.size())`, in both branches. `place_` comes from `sourceBoundingRect`, which follows the painter's world transform and is therefore in logical units. `SmallBlends::drawImage` takes its target in the painter's coordinates and copies an image as is where one image pixel lands on one device pixel, so at ratio 2 the picture stays as fine as the screen. At fractional ratios the pixmap's size is rounded, so the picture may be stretched by less than a pixel, which is harmless on blurred content.

A settled frame with a kept picture and no look due does not fetch the row at all; it reuses `blurred_`. If the window moves to a screen with another ratio while `place_` stays equal, nothing would notice the change until a look came due. I therefore compare the ratio of `sharp_` with that of the painter's device next to the existing place check, and invalidate when they differ. A null `sharp_` reports a ratio of 1, so on a scaled screen the check may invalidate something already empty, which costs nothing.

One point still has to be checked: whether Qt always drops its own cached pixmap of the row on such a move. If it did not, `sourcePixmap` would return the old ratio and the row would be blurred again on each frame until something in it repaints. The picture would still have the right size, because the target does not depend on the image. I expect the move itself to repaint the row, so this is probably short-lived.

Callers are unaffected. `RootView` creates the effect on its row and calls `setCovered`, and the window tests read `blurRadius()` and `opacity()`, which come from the spring and not from the pictures. `blurCount_` still rises once per blur.

A test should paint a covered row onto a device at ratio 2 and check that pixels just outside the row's logical rectangle stay untouched, both settled and in mid-glide. A second one should compare the softness of a hard edge at ratios 1, 1.5 and 2 in logical pixels, with some tolerance for the enlargement. A third should change the ratio with the row settled in the same place and expect `blurCount()` to rise.

@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace brightnook {
+
+namespace {
+
+// The blur works on a copy this many times smaller than the row's logical size.
+constexpr int shrinkFactor = 4;
+
+// How many device pixels make one logical pixel where `painter` draws.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// `image` with one pixel for each logical pixel. Every device pixel counts
+// towards the result, so thin lines do not flicker between two pictures.
+QImage atLogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return image;
+    const QSize size = (image.size() / ratio).expandedTo(QSize(1, 1));
+    QImage logical = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logical.setDevicePixelRatio(1);
+    return logical;
+}
+
+// `image` made smaller by shrinkFactor along each axis.
+QImage shrunk(const QImage& image) {
+    QImage small(std::max(1, image.width() / shrinkFactor), std::max(1, image.height() / shrinkFactor),
+                 QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    {
+        QPainter shrink(&small);
+        shrink.setRenderHint(QPainter::SmoothPixmapTransform);
+        shrink.drawImage(small.rect(), image);
+    }
+    return small;
+}
+
+// An exact cross-fade, sharp × (1 − share) + blurred × share. Both have the
+// same size in device pixels. `sharp` carries the screen's pixel ratio, so
+// each is drawn to the whole rectangle: there the ratio plays no part.
+QImage crossFade(const QImage& sharp, const QImage& blurred, double share) {
+    QImage mix(blurred.size(), QImage::Format_ARGB32_Premultiplied);
+    mix.fill(Qt::transparent);
+    {
+        QPainter blend(&mix);
+        blend.setOpacity(1 - share);
+        blend.drawImage(mix.rect(), sharp);
+        blend.setCompositionMode(QPainter::CompositionMode_Plus);
+        blend.setOpacity(share);
+        blend.drawImage(mix.rect(), blurred);
+    }
+    return mix;
+}
+
+} // namespace
 
 CoverEffect::CoverEffect(QObject* parent)
     : LayerCache(parent), frames_([this] {
@@ -62,22 +116,16 @@
 }
 
 void CoverEffect::blur(const QImage& sharp) {
-    // Blur a quarter-size copy and scale it back up once: the result is as
-    // soft and costs a sixteenth of the work.
-    constexpr int factor = 4;
-    const qreal ratio = sharp.devicePixelRatio();
+    // Blur a copy a quarter of the row's logical size and scale it back up
+    // once: the result is as soft and costs a sixteenth of the work or less.
+    // Counted in logical pixels, the blur is the same at any pixel ratio.
     // A box of half-width s, applied three times, spreads about as far as a
     // Gaussian blur of radius 2s.
-    const int box = int(std::lround(fullBlur * ratio / (2.0 * factor)));
-    QImage small(std::max(1, sharp.width() / factor), std::max(1, sharp.height() / factor),
-                 QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter shrink(&small);
-        shrink.setRenderHint(QPainter::SmoothPixmapTransform);
-        shrink.drawImage(small.rect(), sharp);
-    }
+    const int box = int(std::lround(fullBlur / (2.0 * shrinkFactor)));
+    QImage small = shrunk(atLogicalSize(sharp));
     Blur::boxBlur(small, box, Blur::Edge::extend);
+    // The sharp row keeps the pixel ratio it was taken at; the blurred one
+    // has as many pixels and is always laid over a given rectangle.
     sharp_ = sharp;
     blurred_ = small.scaled(sharp.width(), sharp.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     blurred_.setDevicePixelRatio(1);
@@ -110,7 +158,8 @@
     }
     const double share = amount();
     const QRect place = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
-    if (place != place_) {
+    // On a screen with another pixel ratio the kept picture has the wrong pixels, even in the same place.
+    if (place != place_ || !qFuzzyCompare(sharp_.devicePixelRatio(), pixelRatio(*painter))) {
         invalidate();
         place_ = place;
     }
@@ -123,7 +172,6 @@
         ++rowDrawings_;
         sharp = taken_.toImage();
         if (sharp.isNull()) return;
-        sharp.setDevicePixelRatio(1);
         if (blurred_.isNull() || blurred_.size() != sharp.size())
             blur(sharp);
         else if (lookDue_)
@@ -132,22 +180,14 @@
 
     painter->save();
     painter->setWorldTransform(QTransform());
+    // The painter still counts logical pixels, the pictures device pixels: the row's place gives the size.
+    const QRect target(offset, place_.size());
     painter->setOpacity(painter->opacity() * opacity());
     if (gliding && share < 0.999) {
-        // An exact cross-fade, sharp × (1 − share) + blurred × share, dimmed as a whole.
-        QImage mix(blurred_.size(), QImage::Format_ARGB32_Premultiplied);
-        mix.fill(Qt::transparent);
-        {
-            QPainter blend(&mix);
-            blend.setOpacity(1 - share);
-            blend.drawImage(0, 0, sharp);
-            blend.setCompositionMode(QPainter::CompositionMode_Plus);
-            blend.setOpacity(share);
-            blend.drawImage(0, 0, blurred_);
-        }
-        SmallBlends::drawImage(*painter, QRect(offset, mix.size()), mix);
+        // Mixed first, then dimmed as a whole.
+        SmallBlends::drawImage(*painter, target, crossFade(sharp, blurred_, share));
     } else {
-        SmallBlends::drawImage(*painter, QRect(offset, blurred_.size()), blurred_);
+        SmallBlends::drawImage(*painter, target, blurred_);
     }
     painter->restore();
 }
